A door or button whose lock sentence cannot be spoken, because the sentences are not loaded or the group is unknown, still plays its sound at the reduced volume and has its sentence progress overwritten. In those cases the sound should play at full volume and the sentence progress should stay untouched. A known group that speaks nothing should fall silent at once, without moving either case's pick.

PlayLockCase sets bSentence from three things: the case has a sentence text, its sentenceEnded flag is clear, and flwaitSentence has passed. None of them says whether the sentence can be spoken. The sound is emitted first, at LOCKSOUND_UNDER_SENTENCE_VOLUME whenever bSentence is true, so a mistyped group name quiets the sound under a sentence that never comes. The sentence functions return -1 when the sentences are not loaded or nothing was played. The present code stores that -1 as the pick, resets otherSentencePick to 0 and counts the attempt as speech.

Take a locked case with pick 0, an unlocked case with pick 2 and an unknown group. On the first try the sound is quiet, next is -1, the locked pick becomes -1 and the unlocked pick drops to 0. Since -1 differs from 0, sentenceEnded stays 0. On the next try after the wait, the sound is quiet again, -1 goes in and -1 comes back, and only then is the flag set. If the sentences were merely not loaded yet, that flag silences a valid group for good. With the new condition bSentence is false on both tries, the sound plays at 1.0, the picks stay 0 and 2, and flwaitSentence is not touched.

I want the check in bSentence itself, because the sound's volume depends on it before anything plays. Speaking the sentence first and choosing the volume from the result would also work, but it would reverse the order in which the sound and the sentence start. UTIL_SentencesLoaded and UTIL_SentenceGroupIndexFromName already answer the question, and the latter is negative for an unknown group. Placing both after the existing conditions means that the group lookup runs only when a sentence is otherwise due.

A known group can probably still yield -1, for instance when nothing can be picked from it. The sound has already been emitted quietly by then, so that first try cannot be helped. However, a negative result is not a position, so neither pick should change. I set sentenceEnded straight away in this case: leaving it clear would quiet the sound again after every wait, and the present code reaches the same silence one try later. With pick 0 going in and -1 coming back, the pick stays 0 and the flag becomes 1. A successful 0 to 1 still stores 1, resets the other pick and leaves the flag at 0, and 2 in with 2 out still sets it.

A test should pin down the full volume and the unchanged record for unloaded sentences and for an unknown group, and then show that the same record speaks once the sentences are loaded. Another should cover a known group that returns -1. Doors and buttons pass their own m_ls record to PlayLockSounds and need no change. A record that already holds -1 or a set flag is not repaired by this.

@@ -56,8 +56,12 @@
 	// 10.5 is silent and one at 10.6 plays.
 	const bool bSound = HasText(lockCase.sound) && now > sounds.flwaitSound;
 	// Decided before anything plays, because the sound's volume depends on whether a sentence goes
-	// with it.
-	const bool bSentence = HasText(lockCase.sentence) && !lockCase.sentenceEnded && now > sounds.flwaitSentence;
+	// with it. A sentence that cannot be spoken (sentences not loaded, or an unknown group) must
+	// neither quiet the sound nor touch the record. The group is looked up last, only when a
+	// sentence is otherwise due.
+	const bool bSentence = HasText(lockCase.sentence) && !lockCase.sentenceEnded && now > sounds.flwaitSentence &&
+						   UTIL_SentencesLoaded() &&
+						   UTIL_SentenceGroupIndexFromName(STRING(lockCase.sentence)) >= 0;
 	if (bSound)
 	{
 		EmitLockSound(pEntity, lockCase.sound, bSentence ? LOCKSOUND_UNDER_SENTENCE_VOLUME : 1.0f);
@@ -69,12 +73,18 @@
 		const int next = UTIL_PlaySequentialSentenceFromGroup(pEntity, STRING(lockCase.sentence),
 															  LOCKSOUND_SENTENCE_VOLUME, SNDLVL_NORM, 0, PITCH_NORM,
 															  previous, false);
-		lockCase.sentencePick = next;
-		// Speaking for one case sends the other back to pick 0 of its group.
-		lockCase.otherSentencePick = 0;
+		// A negative result is no position in the group: nothing was spoken, so both picks stay.
+		const bool bSpoken = next >= 0;
+		if (bSpoken)
+		{
+			lockCase.sentencePick = next;
+			// Speaking for one case sends the other back to pick 0 of its group.
+			lockCase.otherSentencePick = 0;
+		}
 		// An unchanged pick means the group had nothing further: if 2 went in and 2 came back, the
-		// flag is set and this case's sentence is held back from then on.
-		lockCase.sentenceEnded = next == previous ? 1 : 0;
+		// flag is set and this case's sentence is held back from then on. A known group that spoke
+		// nothing is held back too, or it would quiet the sound again after every wait.
+		lockCase.sentenceEnded = (!bSpoken || next == previous) ? 1 : 0;
 		sounds.flwaitSentence = now + LOCKSOUND_SENTENCE_WAIT;
 	}
 }
